The killed objects the sweep's pool hands out are not reliably dead memory. During a refresh, an object can be killed and then further objects made, and any of those may land on the freed block. Asking for fresh killed objects of a kind that borrows the mesh's killed address, such as "renderer", leaves that address old. A kill that does not work goes unnoticed. After a successful refresh, what it killed should be dead, with no object made later in that refresh, borrowed addresses should be renewed on request, and a failed kill should be reported. Otherwise the sweep can miss reads through dangling addresses.

The pool exists so that the sweep can pass a script function the id or address of an object that is gone. That test is only worth something if the address points at freed memory and the id names nothing. I want to check how far refresh guarantees this at the moment it returns.

At present refresh makes one pass over the makers. For each kind it replaces the live object if that is gone, then, if the kind has no killed object yet or a fresh one is asked for, makes a second object, kills it through node.kill, files its id and address, and moves on to the next kind. Making and killing therefore alternate, and every object made after the first kill is allocated while freed blocks are lying around.

Take a table in which mesh comes before camera, and suppose ids simply count up from 1. The first refresh makes the live mesh 1, makes mesh 2, kills it, then makes the live camera 3 and camera 4, which it also kills. Camera 3 is allocated after mesh 2 is freed, so the allocator may give it part or all of that block. The killed mesh address then points into a living camera, and a function that wrongly reads through it sees valid memory.

This defeats the reason for asking for fresh killed objects at all. The declaration of refresh says that the memory of an object killed long ago may hold another block, which would hide a read through its address. The same thing can happen within a single refresh, both on the first one and on any later one that renews several kinds or has to replace a live object after a kill.

The cure is an order: first all the live objects, then all the objects that are to die, and only then the kills. With the same two kinds, the live mesh is 1, the live camera is 2, the doomed mesh is 3 and the doomed camera is 4, and then 3 and 4 are killed. No object of this refresh is made after the first kill, so none can occupy the block of 3 or 4. The two doomed objects also coexist, so their addresses must differ.

I considered keeping the single pass and comparing each new address with the killed ones, making another object on a match. That only catches an object starting at exactly the same address. Buffers and other inner allocations can overwrite the freed block just as well, and the pool does not know their addresses. Ordering the work needs no such knowledge.

The promise has a limit that I should keep in mind. The kill calls themselves pass through the script language, which may allocate small things of its own, and the first filing into the maps allocates too. I therefore claim that no object is made after the kills, not that the allocator stays idle. The addresses of "renderer" and "render_window" are fetched before the doomed objects are made, so those script calls also come before any kill.

Holding the doomed objects until the end creates a new failure case. If make fails for a later kind, the earlier doomed objects are alive and in no map, whereas today each earlier one is already killed by then. So on that path I kill what has been collected before returning false. The reason that make wrote into why stays as it is, because the cleanup does not touch it.

The second weakness is in killed_pointer. A kind with no killed address of its own, such as "renderer", is given the killed mesh's address. But refresh compares the requested names only with the kinds in its table. Suppose a later refresh is asked for fresh killed objects of "renderer" alone: mesh already has an entry in killed_ and is not in fresh_killed, so the loop continues past it, and killed_pointer("renderer") returns the mesh address from some earlier refresh.

With the new lines the request {"renderer"} becomes {"mesh", "renderer"}, because killed_pointers_ has no pointer for "renderer". A mesh is made and killed, and the borrowed address is fresh. A request for {"camera"} stays {"camera"} when the camera has a killed address of its own. I could renew the mesh on every refresh instead, but that would make an object even when nobody asked for a killed one. Since the fallback and the request must agree on the kind, both use one constant.

The third weakness is that the result of node.kill is dropped. If the call raised a script error or had no effect, the pool would file a living object as killed, and the sweep would quietly test the wrong thing. After the kills I ask alive about each id and return false with a reason naming the kind if one still answers. I prefer alive to the call's own result, since what matters is whether the id still names a node. The C function is documented to remove the node from the window and the scene and destroy it, and the name lookup searches those same places, so a working kill passes this check.

For callers the interface stays as it is. The sweep's cases read killed_pointer for pointer arguments and killed_id for the others, and the run treats a false refresh as a failure with its reason, so the new message travels the existing route. What callers can notice is that objects are made in a different order, so particular ids may differ, that an extra mesh is made and killed when a kind borrows its address, and that a failed kill now stops refresh. I doubt that anything relies on particular ids, but that still has to be checked.

The header cannot gain private members here, so the new pieces are free functions beside pool_entry. The kill helper takes the Language by reference, and the check for survivors stays inside refresh because alive is a private member. A small struct carries kind, id and address from the making to the filing. The address is still read by make while the object lives, which is essential, since afterwards there is nothing to ask.

A test with a recording Language could pin the order: in a first refresh, no create call follows the first node.kill. It should also show that a later request for "renderer" creates and kills exactly one mesh, that a failing create kills the doomed objects already made, and that a kill without effect makes refresh return false and name the kind. Because alive asks the engine itself, such a fake has to forward to real objects rather than invent ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps one live and one killed object of each kind in the table of makers and hands out their ids
- * and addresses. refresh goes through the table, asks alive whether the live object is still
- * there, and has make call the library's own function where it is not; killed objects are made the
- * same way and then killed. Four maps keyed by kind hold the results. The accessors only read
- * them, so refresh has to run before they have anything to give.
+ * and addresses. refresh works in three steps. It goes through the table, asks alive whether the
+ * live object is still there, and has make call the library's own function where it is not. Then it
+ * makes the objects that are to be killed the same way. Last it kills those together, so that no
+ * object it makes can be given the memory of one it has just killed. Four maps keyed by kind hold
+ * the results. The accessors only read them, so refresh has to run before they have anything to
+ * give.
  */
 #include "tests/host/binding/sweep/sweep_pool.h"
 
@@ -19,6 +21,9 @@
 const char* const VERTEX_SOURCE = "#version 150\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const PIXEL_SOURCE =
     "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+// The kind whose killed address serves for the kinds that have none of their own. It needs a maker.
+const char* const STAND_IN = "mesh";
 
 // How a script makes an object of each kind: kq_<library>.<function>(arguments), whose first
 // result is the object's id.
@@ -93,6 +98,34 @@
     return it == values.end() ? Value::nil() : it->second;
 }
 
+// An object made only to be killed, with the address it has while it lives.
+struct Doomed {
+    std::string object;
+    Value id;
+    Value pointer;
+};
+
+// The kinds to kill afresh for a request. A kind without a killed address of its own is given the
+// stand-in's, so a request for it is one for a fresh stand-in as well.
+std::set<std::string> kinds_to_kill(const std::set<std::string>& fresh_killed,
+                                    const std::map<std::string, Value>& killed_pointers)
+{
+    std::set<std::string> kinds = fresh_killed;
+    for (const std::string& object : fresh_killed) {
+        if (pool_entry(killed_pointers, object).type != ValueType::Pointer)
+            kinds.insert(STAND_IN);
+    }
+    return kinds;
+}
+
+// Kills one object after the other and makes none in between. Whether the kills worked is for the
+// caller to ask.
+void kill_all(Language& language, const std::vector<Doomed>& doomed)
+{
+    for (const Doomed& one : doomed)
+        language.call("node", "kill", {one.id});
+}
+
 }  // namespace
 
 bool Pool::alive(const Value& id)
@@ -129,6 +162,8 @@
     // The window has no maker; its id comes from the constructor and is entered without a check
     // that it is alive.
     live_["window"] = Value::of_integer(window_id_);
+    // The live objects come first: made after the kills below, one could be given the memory just
+    // freed.
     for (const Maker& maker : makers()) {
         const std::string object = maker.object;
         if (!alive(pool_entry(live_, object))) {
@@ -141,18 +176,6 @@
             live_[object] = id;
             live_pointers_[object] = pointer;
         }
-        // The first refresh finds no killed object and makes one of each kind; later ones do so
-        // only for the kinds asked for.
-        if (killed_.count(object) && !fresh_killed.count(object))
-            continue;
-        Value killed;
-        Value killed_pointer;
-        if (!make(object, &killed, &killed_pointer, why))
-            return false;
-        // make has already read the address, which has to happen while the object still lives.
-        language_.call("node", "kill", {killed});
-        killed_[object] = killed;
-        killed_pointers_[object] = killed_pointer;
     }
     for (const char* name : {"renderer", "render_window"}) {
         const CallResult address = language_.call("utils", std::string(name) + "_getptr", {});
@@ -160,6 +183,34 @@
                                    ? address.results[0]
                                    : Value::nil();
     }
+    // The first refresh finds no killed object and makes one of each kind; later ones do so only
+    // for the kinds asked for. make reads the address too, which has to happen while the object
+    // still lives.
+    const std::set<std::string> kinds = kinds_to_kill(fresh_killed, killed_pointers_);
+    std::vector<Doomed> doomed;
+    for (const Maker& maker : makers()) {
+        if (killed_.count(maker.object) && !kinds.count(maker.object))
+            continue;
+        Doomed next;
+        next.object = maker.object;
+        if (!make(next.object, &next.id, &next.pointer, why)) {
+            // Those made so far are in no map yet, so nothing would kill them later.
+            kill_all(language_, doomed);
+            return false;
+        }
+        doomed.push_back(next);
+    }
+    // Every object of this refresh exists by now, so none is made on top of a killed one.
+    kill_all(language_, doomed);
+    for (const Doomed& one : doomed) {
+        // An object that outlived its kill would pass for a killed one in every call after this.
+        if (alive(one.id)) {
+            *why = "kq_node.kill left the " + one.object + " alive";
+            return false;
+        }
+        killed_[one.object] = one.id;
+        killed_pointers_[one.object] = one.pointer;
+    }
     return true;
 }
 
@@ -172,10 +223,10 @@
 
 Value Pool::killed_pointer(const std::string& object) const
 {
-    // A kind without a killed address of its own, such as "renderer" or "", gets the killed
-    // mesh's.
+    // A kind without a killed address of its own, such as "renderer" or "", gets the stand-in's,
+    // which refresh makes afresh when such a kind is asked for.
     const Value own = pool_entry(killed_pointers_, object);
-    return own.type == ValueType::Pointer ? own : pool_entry(killed_pointers_, "mesh");
+    return own.type == ValueType::Pointer ? own : pool_entry(killed_pointers_, STAND_IN);
 }
 
 Value Pool::other_pointer(const std::string& object) const
